The Instagram hand-off gives the clipboard a single chance. If the clipboard refuses the caption at that moment, for instance because another program is briefly using it, the caption is lost for the whole publish, even though showing the file still takes time and the clipboard may be free again by then. A refused caption that has visible text should get one further chance before the run reports completion, and the final message should reflect how that turned out. A cancelled run must still leave the clipboard alone, and the wording of the messages stays as it is.

The run calls `clipboard_.setText` once in `begin()`, directly after the first progress report. It combines the answer with `!isBlank(caption)` into `copied`, and builds the final message from `copied` before the file manager has even been asked. When the `QFutureWatcher` later signals `finished`, the handler only sends that prepared message and ends the run. So whatever the clipboard answers at that one moment decides the outcome of the whole hand-off.

That is too early to decide. `TextClipboard::setText` returns false when the text could not be put on the clipboard, and a system clipboard is a shared resource that another program can hold for a moment. Such a refusal probably clears up soon. The run stays alive until the future from `revealer_.reveal` finishes, so it has a natural later point at which to ask again. The user finishes the post by hand, so a missing caption means going back and retyping or copying it.

I want the second attempt to happen when the file manager is done, just before the completed event. A tight loop right after the first refusal would probably meet the same busy clipboard, and it would block the event loop. A timer with several attempts would add a delay and a policy to choose, and it would postpone completion. The watcher's handler already runs at a later point, so using it needs no extra waiting. One further attempt is enough, because a clipboard that cannot be written is not a failure of this publish and should not hold it up.

This means the message can no longer be fixed before `reveal()`. I keep the raw answer of the first attempt in `written`, separate from the question of whether the caption has visible text, and pass `caption`, `written` and `place` to a private `handOver()` that makes the second attempt, chooses the message, reports and finishes. The two facts have to be separate because `copied` is also false for a blank caption that was written successfully, and that case gives no reason to write again. `place` is still read before `reveal()`, so the order of calls on the revealer stays the same.

Take the caption "Cat jumps", the place name "Explorer", and a clipboard that refuses the first call and would accept a second. Today `copied` is false, `setText` is never called again, and the final message says only that the file is selected in Explorer and can be posted from the Instagram app. With the change, `written` starts as false, the second call returns true, and the message also says that the caption is on the clipboard, which is then true. If both calls are refused, the message is the same shorter one as today.

Cancellation needs care. `cancel()` does not remove the watcher, so the handler can still run on a cancelled job while the file manager's future is finishing. Today that is harmless, because `report` drops events once the job is no longer live. A clipboard write would not be dropped in that way, so the second attempt has to check `isLive()` itself. `finish()` is still called in every case, and it emits `finished()` only the first time. A destroyed run is covered already, since the watcher is its child.

A blank caption keeps its present treatment: it is written once and never announced as copied. If that write is refused, I do not repeat it, because the user gains nothing from it. One side effect deserves mention: if the user copies something else between a refusal and the second attempt, the caption replaces it. I accept that, since placing the caption on the clipboard is what the hand-off is for.

Tests should use a clipboard that refuses once and then accepts, and check for two calls with the same text and the message that mentions the clipboard. One that always refuses should see exactly two calls and lead to the shorter message, while one that accepts at once should see a single call. A run cancelled while the reveal is pending, after a refusal, should cause no second call and no completed event. A blank caption should be written once even when refused. Any existing test that counts calls on a refusing clipboard still has to be checked.

@@ -2,7 +2,7 @@
  * Hands a finished video to the user: it copies the caption, asks the file manager to show the
  * file, and reports progress around both. Each publish gets a run of its own with a copy of the
  * job, while the clipboard and the revealer are shared by reference. The run ends when the
- * revealer's future finishes.
+ * revealer's future finishes, after one more try at a caption the clipboard refused before.
  */
 #include "infrastructure/publishing/instagram/instagram_publisher.h"
 
@@ -27,33 +27,48 @@
             return;
         }
         const std::string caption = job_.metadata.caption();
-        // The caption is written even when it is blank, but it counts as copied only if it has
-        // visible text. The final message then does not promise a caption that is not there.
-        const bool copied =
-            clipboard_.setText(QString::fromStdString(caption)) && !isBlank(caption);
+        // The caption is written even when it is blank. A refusal is not the last word yet:
+        // handOver() may try again once the file manager is done.
+        const bool written = clipboard_.setText(QString::fromStdString(caption));
         say(PublishJobStatus::processing, "Showing the rendered file\u2026", 0.7);
         if (!isLive()) {
             return;
         }
         const std::string place = revealer_.placeName().toStdString();
+        // Completed once the file manager was asked, whatever it answered.
+        auto* revealed = new QFutureWatcher<void>(this);
+        // The watcher is a child of the run, so destroying the run also drops this handler and
+        // nothing is reported afterwards.
+        connect(revealed, &QFutureWatcherBase::finished, this,
+                [this, revealed, caption, written, place] {
+                    revealed->deleteLater();
+                    handOver(caption, written, place);
+                });
+        // Set after the connection is made, so that a future which is already finished still
+        // reaches the handler.
+        revealed->setFuture(revealer_.reveal(QString::fromStdString(job_.videoPath)));
+    }
+
+    // The last step, once the file manager is done. `written` is the clipboard's answer to the
+    // first attempt.
+    void handOver(const std::string& caption, bool written, const std::string& place) {
+        const bool visible = !isBlank(caption);
+        // Another program may have held the clipboard for a moment, so a refused caption gets
+        // one more attempt. This can run after a cancel, which must leave the clipboard alone.
+        if (!written && visible && isLive()) {
+            written = clipboard_.setText(QString::fromStdString(caption));
+        }
+        // Only a caption with visible text counts as copied. The final message then does not
+        // promise a caption that is not there.
+        const bool copied = written && visible;
         const std::string message =
             copied ? "Ready for Instagram: the file is selected in " + place +
                          " and the caption is on your clipboard \u2014 post it from the Instagram "
                          "app whenever you like."
                    : "Ready for Instagram: the file is selected in " + place +
                          " \u2014 post it from the Instagram app whenever you like.";
-        // Completed once the file manager was asked, whatever it answered.
-        auto* revealed = new QFutureWatcher<void>(this);
-        // The watcher is a child of the run, so destroying the run also drops this handler and
-        // nothing is reported afterwards.
-        connect(revealed, &QFutureWatcherBase::finished, this, [this, revealed, message] {
-            revealed->deleteLater();
-            say(PublishJobStatus::completed, message, 1.0);
-            finish();
-        });
-        // Set after the connection is made, so that a future which is already finished still
-        // reaches the handler.
-        revealed->setFuture(revealer_.reveal(QString::fromStdString(job_.videoPath)));
+        say(PublishJobStatus::completed, message, 1.0);
+        finish();
     }
 
     void say(PublishJobStatus status, std::string message, double progress) {
